The download helper in these tests starts with an empty part and passes 0 as the number of bytes held. No test therefore checks a move that begins with bytes left by an earlier one, although FileMover accepts such a count. A mistake there could fetch or send bytes twice, or join them wrongly. Please cover downloads that go on from a held part, including a further short transfer, a server that ignores the restart, and one missing byte. Also cover an upload that adds to what the server already has. Existing tests should keep starting from nothing.

The `download` helper in the fixture creates a fresh `DownloadFile` and calls `m.mover().download(source, size, part, 0)`. The last argument is the number of bytes the part already holds, so with a literal 0 the first try begins at the first byte. A test that goes through this helper can reach a resumed transfer only after an earlier try in the same call has failed.

The mover's interface promises more than that. Its `from` parameter exists so that a caller can hand over a part kept from an earlier download, or name how many bytes the server already has of an upload. That path has its own way to go wrong, because the starting count comes from the caller and not from bytes the mover has just counted itself. The uploads in these tests probably pass 0 in the same way, which I still have to check.

The smallest useful change to the helper is an optional `held` string, empty by default. When it isn't empty, the helper writes it into the new part and passes `held.size()` to the mover. Taking the bytes and not a bare number means the part's content and the count can't disagree by accident in a test. The default keeps the present calls with three arguments valid, and they still pass 0.

I write to the part only when `held` has bytes. A write of zero bytes would probably succeed, but the tests that start from nothing shouldn't come to depend on that. For them the part is created and handed over exactly as now.

I considered a separate helper for resumed downloads. It would have to repeat the creation of the part and the commit to "got", and the two could drift apart. The alternative of adding the new cases to an existing table is also less clear, because what I want to check here is a different thing: the byte at which each RETR starts.

That check matters because the final bytes alone prove too little. If the mover ignored the held bytes, emptied the part and fetched everything, the result would still equal the file. So the new scripted test records the restart position of every RETR in `asked` and compares the whole sequence with the expected one, as well as comparing the content.

Take a file of 100,000 bytes of which the first 40,000 are held. The present helper can't express this: it gives the mover an empty part and 0, so the server is asked for the file from byte 0. With the new argument the part holds 40,000 bytes, the server is asked once from byte 40,000, and `asked` is {40000}.

The second case sends only 20,000 bytes after the held ones and still answers 226. The next try must begin at 60,000, so the sequence is {40000, 60000}. A mover that counted only what it had received itself would ask from 20,000 and be caught. I use the short 226 and not a 426 because I want an exact position, and an error reply could in principle be noticed before the last data has been read.

The third case is a server that accepts the restart and then sends the file from its first byte. The 40,000 held bytes and the 100,000 sent add up to 140,000, more than the file has, so the mover must drop them all and begin again. The expected sequence is {40000, 0}. The fourth case holds 99,999 bytes, so a single byte remains. It is the closest position to the end that still needs a transfer, where an off-by-one error would show. I leave out a part that already holds the whole file, because whether a transfer is opened at all then is a separate question.

The callback that fills `asked` runs on the scripted server's thread. Reading the vector while that thread may still be running would be a data race in the test itself. I therefore put the server and the `Mover` in an inner block and compare after it ends. The `Mover` is declared second, so it is destroyed first and its connection closes before the server goes away. `asked` is declared outside the block and outlives both.

For uploads I prefer a real server, because adding to a file is then done by the server's own code. The test puts the first 1 MiB of a 3 MiB file on the server and calls `upload` with that length as the last argument. Equal content is again not enough, since sending the file whole would give the same result. The fault proxy counts uploaded bytes even when no fault is set, so I require its count to be `file.size() - held`. That is 2,097,152 of the 3,145,728 bytes. A mover that sent everything would give the full 3,145,728. I also check that `appendRefused` stays false, so that a refused append shows up under its own name and not only as a wrong count.

The new checks rest on what the mover's interface says about `from` and on behaviour that the retry tests probably rely on already: short data is continued, and data that runs long is started again. I avoid asserting the wording of notes on a first try from a held part, because it isn't clear whether the mover or its caller should report that. The two descriptive comments, at the top and above the fixture, should mention moves that start with held bytes, since they say what these tests cover and how the folder is used.

@@ -1,6 +1,6 @@
 // One file moved whole or not at all: against servers that restart from the wrong byte, end
 // short, send too much, change the file between tries, refuse to add to a file, or hold a part
-// that is not the file's start.
+// that is not the file's start. Also moves that go on from bytes held before their first try.
 
 #include "session/filemover.h"
 #include "session/ftpfiles.h"
@@ -36,7 +36,8 @@
 // the hooks: it hands out a logged-in connection, makes a new one once the old is dead, and lets a
 // test step in between two tries. The fixture gives each test its own folder, where a download
 // goes into a part and becomes "got" only after a full move. Uploads start from a local file and
-// are read back from the server.
+// are read back from the server. Either kind may begin with bytes that the receiving side holds
+// already, as an earlier move would have left them.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -137,12 +138,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    /// Downloads into a part in the test's folder and commits it to "got" when moved.
-    FileMover::Result download(Mover& m, const std::string& source, std::optional<uint64_t> size)
+    /// Downloads into a part in the test's folder and commits it to "got" when moved. `held` is
+    /// put into the part first: the bytes an earlier download left there to go on from.
+    FileMover::Result download(Mover& m, const std::string& source, std::optional<uint64_t> size,
+                               const std::string& held = {})
     {
         DownloadFile part;
         EXPECT_TRUE(part.create(m_dir.string() + "/"));
-        FileMover::Result r = m.mover().download(source, size, part, 0);
+        if (!held.empty()) {
+            EXPECT_TRUE(part.write(held.data(), held.size()));
+        }
+        FileMover::Result r = m.mover().download(source, size, part, held.size());
         // "got" appears only after a full move, so a test that reads it can't be looking at a
         // part. The checks are EXPECT because a function that returns a value can't use ASSERT.
         if (r.moved) {
@@ -221,6 +227,47 @@
     }
 }
 
+TEST_F(FileMoverTest, ADownloadGoesOnFromTheBytesHeldBefore)
+{
+    const std::string file = pattern(100000, 8);
+    struct
+    {
+        const char* what;
+        std::size_t held; ///< how many of the file's first bytes the part holds beforehand
+        std::function<Retr(int, uint64_t)> retr;
+        std::vector<uint64_t> asked; ///< the byte each RETR must start from, in order
+    } cases[] = {
+        {"the rest in one try", 40000,
+         [&](int, uint64_t rest) { return Retr{file.substr(rest)}; }, {40000}},
+        {"a 226 after 20,000 more bytes, then the rest", 40000,
+         [&](int n, uint64_t rest) { return Retr{n == 0 ? file.substr(rest, 20000) : file.substr(rest)}; },
+         {40000, 60000}},
+        {"the restart ignored, the file sent from its first byte", 40000,
+         [&](int, uint64_t) { return Retr{file}; }, {40000, 0}},
+        {"all but the last byte held", 99999,
+         [&](int, uint64_t rest) { return Retr{file.substr(rest)}; }, {99999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> asked;
+        {
+            ScriptedServer server(serveOne(
+                restFeatures, [](int) { return std::string("100000"); },
+                [](int) { return std::string("20261201000000"); },
+                [&](int n, uint64_t rest) {
+                    asked.push_back(rest);
+                    return c.retr(n, rest);
+                }));
+            Mover m("127.0.0.1", server.port(), "u", "p");
+            const FileMover::Result r = download(m, "/f", 100000, file.substr(0, c.held));
+            ASSERT_TRUE(r.moved) << r.failure.text();
+        }
+        // The server's thread, which fills `asked`, has ended with the block above.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(got() == file) << got().size() << " bytes";
+    }
+}
+
 TEST_F(FileMoverTest, DataThatRunsLongFailsWhenNotTriedAgain)
 {
     const std::string file = pattern(100000, 3);
@@ -289,6 +336,26 @@
     ASSERT_TRUE(r.moved) << r.failure.text();
     EXPECT_TRUE(server.readFile("up") == file);
     EXPECT_TRUE(m.quirks.appendRefused);
+}
+
+TEST_F(FileMoverTest, AnUploadAddsToTheBytesTheServerHolds)
+{
+    FtpServer server(FtpServer::Kind::Pyftpdlib);
+    ASSERT_TRUE(server.start()) << server.error();
+    const std::string file = pattern(3 << 20, 9);
+    const std::size_t held = 1 << 20;
+    server.putFile("up", file.substr(0, held));
+    // No fault is set: the proxy only counts the bytes sent.
+    FaultProxy proxy(server.host(), server.port());
+    Mover m("127.0.0.1", proxy.port(), server.user(), server.password());
+    UploadSource source;
+    ASSERT_TRUE(source.open(local(file)));
+    const FileMover::Result r = m.mover().upload(source, "/up", held);
+    ASSERT_TRUE(r.moved) << r.failure.text();
+    EXPECT_TRUE(server.readFile("up") == file);
+    // A file sent whole would read the same, so the count has to show that only the rest went.
+    EXPECT_EQ(proxy.counters().uploaded, file.size() - held);
+    EXPECT_FALSE(m.quirks.appendRefused);
 }
 
 TEST_F(FileMoverTest, AServerPartThatIsNotTheFilesStartIsReplaced)
